When demo data is too thin, the demo reports step silently skips parts of what it is meant to show. The refund case for the apostrophe patient can be left out, and a member type can end up without an underpaid, fully paid or overpaid claim. An empty report then looks like a program fault. Say which of these cases were left out and why, without changing the generated data.

Two branches here give up without a word. The refund case sits inside an `if` with no `else`, so when no claim qualifies the block is skipped and nothing records it. In the member-type loop, `statuses[i]` is tied to the claim's position. A type with fewer than four claims therefore never reaches the later statuses, and a claim whose `claimed` is zero or less hits the `continue` and uses up its status. Someone who later opens a report of overpaid claims for that type finds it empty and cannot tell a thin demo from a broken report. The demo's statement of account also builds on the patient named in the refund case, so that omission probably shows up there as well.

I report these cases with `qInfo` rather than throwing or using `qWarning`. The generator accepts an admissions count as low as 1, so a small demo that lacks some cases is a legitimate result and must still be built. I also considered letting the next claim take over a status that an empty claim uses up. That would change which claims are paid, and the same options are meant to give the same hospital row for row. The messages only read values the loop already has and make no call on `rng`, so the payment days and later draws stay as they are for a given seed.

For the statuses I collect the gaps of one member type in a list and write one line per type, since a line per status would scatter related facts. The combined condition has to be split. Status "N" is meant to have no payment, so it is complete even when nothing is claimed and must not be reported. For "U", "F" or "O" with nothing claimed, the list names the claim, because that claim can be looked up. After the loop, the positions from `claims.recordCount()` up to 3 are added as having no claim.

Take member type 3 with two claims, 1001 claiming 1234.56 and 1002 claiming 0. At present 1001 is left unpaid, 1002 gets no payment, and the run says nothing. With the new lines the stored rows are identical, and one message says that member type 3 is without U (claim 1002 has nothing claimed), F (no claim) and O (no claim). With four claims that all claim more than zero, the list stays empty and no message appears for that type. A type without any claim lists all four statuses, "N" included.

A test should pin down both sides. A demo with no qualifying claim gives the refund message, and a type short of claims gives one message with the statuses in the order N, U, F, O. A type with four usable claims gives none. It is also worth comparing the payment rows for a fixed seed and a fixed `today`, to confirm that the diagnostics leave the data alone. `qInfo` normally goes to standard error, so whether any script treats output there as a failure still has to be checked.

@@ -3,6 +3,7 @@
 // last month's saved mandatory report, and newborns.
 
 #include <QDate>
+#include <QDebug>
 #include <cmath>
 
 #include "DemoHospital.h"
@@ -127,6 +128,12 @@
                 "ifnull(MedOthers, 0) + ifnull(MedOR, 0) + 1500, 2), ?, 0 FROM Medicare.tbMedActual "
                 "WHERE IDNum = ?"),
             {isoDay(options.today), idNum}, where);
+    } else {
+        // No fault: a small demo may hold no such claim. Said, so that an empty refund report is
+        // not taken for a broken one.
+        qInfo().noquote() << QStringLiteral("%1: the refund case is left out, no discharged in-patient "
+                                            "has a claim with computed shares")
+                                 .arg(where);
     }
 
     // Every payment status in every member type: of each type's in-patient claims discharged in
@@ -151,6 +158,7 @@
             {QString::number(type), since}, where);
         // A type with fewer than four claims gets only the first statuses: two claims give one
         // unpaid and one underpaid.
+        QStringList missing;  // the statuses this type goes without, each with the reason
         for (int i = 0; i < claims.recordCount(); ++i) {
             const QString idNum = claims.at(i, 0).toText();
             const double claimed = claims.at(i, 1).toDouble();
@@ -160,7 +168,11 @@
             const QString status = QLatin1String(statuses[i]);
             // A claim with nothing claimed also stays without a payment and uses up its status;
             // the next claim does not take it over.
-            if (status == QLatin1String("N") || claimed <= 0) continue;
+            if (status == QLatin1String("N")) continue;
+            if (claimed <= 0) {
+                missing << QStringLiteral("%1 (claim %2 has nothing claimed)").arg(status, idNum);
+                continue;
+            }
             // Underpaid is 60 percent rounded to the centavo. For 1234.56 claimed, times 60 is
             // 74073.6, rounded 74074, which gives 740.74; fully paid is 1234.56 and overpaid
             // 1484.56.
@@ -176,6 +188,14 @@
                  isoDay(options.today.addDays(-rng.between(1, 20)))},
                 where);
         }
+        for (int i = claims.recordCount(); i < 4; ++i)
+            missing << QStringLiteral("%1 (no claim)").arg(QString::fromLatin1(statuses[i]));
+        // One line a type. It draws nothing from the generator, so the rows stay the same.
+        if (!missing.isEmpty())
+            qInfo().noquote() << QStringLiteral("%1: member type %2 is without the payment statuses %3")
+                                     .arg(where)
+                                     .arg(type)
+                                     .arg(missing.join(QStringLiteral(", ")));
     }
 
     // Newborns: a few of last month's admissions are babies born on their admission day.
